The tests for the coroutine semaphore, mutex and watch channel never have several coroutines waiting on one primitive and check the order in which they are served. A semaphore that served the last arrival first, a mutex that let its holder jump the queue, or a send that woke a single receiver would still pass. Please cover those situations: arrival order on the semaphore, also when a waiter in the middle gives up; turn-taking on the mutex; and several receivers on one channel, including late ones. The results must not depend on thread timing, and existing checks must stay.

The primitives under test exist to manage queues, yet the cases here barely build one. In the case that checks `try_permit` and `try_lock`, the final wait runs until `log` has two entries, and those come from one permit waiter and one lock waiter. Each primitive therefore has a queue of length one, and a queue of length one has no order to get wrong.

The mutex case has more contention, but it ends by checking that `max_inside` is 1. That proves exclusion and says nothing about who gets the lock next. A mutex whose holder could release and immediately retake the lock ahead of a waiter would still keep `max_inside` at 1.

The header promises more than this. `AsyncSemaphore::acquire` is documented to wait in arrival order, and a `Watch` sender takes its whole list of waiters and wakes each of them. Callers probably rely on both, so I want a test to fail if either one breaks.

The main design question is how to make the order deterministic. On several threads, the order in which coroutines reach the queue is up to the scheduler, so a strict expectation would be flaky. On one thread, coroutines spawned one after another start in that order, and a coroutine that posts itself to the loop comes back only after the handlers already queued. I therefore run the new cases on a single thread and use no sleeps to arrange the order.

The existing case already has the right tool for this, a local `yield` lambda that posts to `io`, and a loop limited to 100 rounds around it. The new cases need both, so I move them to the top of the file as `yield` and `yield_until`. The shared `yield` posts to the calling coroutine's own executor. For a coroutine spawned on `io` that is the same loop, so the existing case behaves as before. Its loop condition `log.size() < 2` becomes a wait until `log.size() >= 2`, with the same limit.

`yield_until` does not report whether its condition came true. A caller has to check the outcome itself, and I say so in its comment. The limit still matters: a waiter that is never resumed must make the test fail, not spin forever.

For the semaphore, I hold the only permit in the test and spawn five waiters. The first, second, fourth and fifth have a limit of 5s, and the third has 20ms. When the third gives up, it logs that and drops the held permit itself. That ties the release to the timeout, so I need no guess about how long to hold the permit. From then on each waiter logs its name and returns the permit as it ends, which serves the next one.

The expected log is "third gave up", "first", "second", "fourth", "fifth". A semaphore that served the newest waiter first would give "fifth", "fourth", "second", "first" after the timeout. With a single waiter, both versions give the same log, which is why the present case cannot tell them apart. If the third waiter stayed in the queue after its timeout, the permit could be granted to nobody, and the fourth and fifth would log that they gave up. The closing check that `available()` is 1 catches a lost or duplicated permit.

For the mutex, the interesting case is a coroutine that releases the lock and asks for it again at once. Two coroutines, a and b, each take the lock three times, append their letter to `turns` and yield once while holding it. That yield lets the other one join the queue before the release. With a fair handover the result is "ababab". If the releasing coroutine could retake the lock ahead of the waiter, the result would be "aaabbb", while the count of holders would still never exceed 1.

The guard in that loop is local to the loop body, so it is released at the end of each round, before the next `lock()` call. The final `try_lock` confirms that the last guard has given the lock back.

For the channel, a `Receiver` can be copied, so three coroutines can each hold a copy of the same one. The sender sends 2, waits until all three have taken it, then sends 3 and waits again. If a send woke just one receiver, the others would still be empty after 100 rounds, and the check on `all_have(2)` would fail. Before the sender is dropped, I check that no receiver has ended, and after the run I check that all three have. The close is thus covered for several receivers as well as the send.

A second channel case covers receivers that look late and have different positions. The sender sends 2, 3 and 4 and is destroyed before anyone waits. The header reports a newer version before it reports a close, so the reader should get `true`, take 4, and then get `false`, which makes `got` equal to {4}. The other copy calls `mark_seen` first, so its next `changed()` should return `false` straight away. If the position were shared between copies, the reader would miss the 4.

A broken wake-up must not hang the test run. The mutex and channel waits have no limit of their own, so those cases use `run_for(5s)`, which the file already does for a channel wait. The semaphore waiters all have limits, so a plain `run()` is enough there. In the late-receiver case, `skipper_changed` is an optional, so a coroutine that never finishes is distinguishable from a `false` result.

I considered extending the existing cases instead, for example by recording the order among the 20 coroutines in the mutex test. That test runs on several threads in order to stress exclusion, and a strict order there would either be unreliable or require giving up the threads. Separate cases keep that stress intact and give each failure a clear name. I also extend the comment at the top to explain why the queue cases use one thread, so that nobody later switches them to `run_threads`.

@@ -2,7 +2,8 @@
  * Runs the coroutine semaphore, mutex and watch channel on asio loops and checks who is served, in
  * which order and when a wait ends. Detached coroutines write to logs, counters or flags, the loop
  * runs them, and the test then compares what they wrote. Those coroutines capture the test's
- * locals by reference, so the locals have to outlive the run.
+ * locals by reference, so the locals have to outlive the run. The cases that fix the order of a
+ * queue run the loop on one thread, where coroutines start in the order they were spawned.
  */
 #include "runtime/async_sync.h"
 
@@ -34,6 +35,20 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+// Queues the calling coroutine behind the handlers already posted, which lets the others run first
+// when the loop has a single thread.
+asio::awaitable<void> yield() {
+  auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
+}
+
+// Limited to 100 rounds, so a waiter that is never resumed fails the test instead of looping
+// forever. The caller has to check the outcome.
+template <class Done>
+asio::awaitable<void> yield_until(Done done) {
+  for (int i = 0; i < 100 && !done(); ++i) co_await yield();
 }
 
 // Call it after spawning: run() returns as soon as the loop has no work left. Joining the threads
@@ -91,9 +106,6 @@
   AsyncMutex m;
   std::vector<std::string> log;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    // Queues this coroutine behind the handlers already posted, which lets the others run first on
-    // the single thread.
-    auto yield = [&]() -> asio::awaitable<void> { co_await asio::post(io, asio::use_awaitable); };
     std::optional<Permit> permit = qdx::rt::try_permit(sem);
     std::optional<AsyncMutex::Guard> guard = m.try_lock();
     EXPECT_TRUE(permit && guard);
@@ -115,14 +127,39 @@
     // and the lock.
     EXPECT_FALSE(qdx::rt::try_permit(sem)) << "the permit went to its waiter";
     EXPECT_FALSE(m.try_lock()) << "the lock went to its waiter";
-    // Limited to 100 rounds, so a waiter that is never resumed fails the test instead of looping
-    // forever.
-    for (int i = 0; i < 100 && log.size() < 2; ++i) co_await yield();
+    co_await yield_until([&] { return log.size() >= 2; });
     EXPECT_TRUE(qdx::rt::try_permit(sem)) << "free again once the waiter is done";
     EXPECT_TRUE(m.try_lock());
   }, asio::detached);
   io.run();
   EXPECT_EQ(log, (std::vector<std::string>{"permit waiter", "lock waiter"}));
+  EXPECT_EQ(sem->available(), 1u);
+}
+
+// Five wait for one permit and the third gives up. Each of the others returns the permit as it
+// ends, which serves the next, so the log holds the order of the grants.
+TEST(AsyncSemaphore, WaitersAreServedInArrivalOrderPastOneThatGaveUp) {
+  asio::io_context io;
+  auto sem = std::make_shared<AsyncSemaphore>(1);
+  std::vector<std::string> log;
+  std::optional<Permit> held = qdx::rt::try_permit(sem);
+  ASSERT_TRUE(held);
+  auto wait_in_line = [&](std::string name) -> asio::awaitable<void> {
+    auto p = co_await qdx::rt::acquire_permit(sem, 5s);
+    log.push_back(p ? name : name + " gave up");
+  };
+  asio::co_spawn(io, wait_in_line("first"), asio::detached);
+  asio::co_spawn(io, wait_in_line("second"), asio::detached);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto p = co_await qdx::rt::acquire_permit(sem, 20ms);
+    log.push_back(p ? "third" : "third gave up");
+    // The permit comes back only now, so the limit has run out with waiters on both sides.
+    held.reset();
+  }, asio::detached);
+  asio::co_spawn(io, wait_in_line("fourth"), asio::detached);
+  asio::co_spawn(io, wait_in_line("fifth"), asio::detached);
+  io.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"third gave up", "first", "second", "fourth", "fifth"}));
   EXPECT_EQ(sem->available(), 1u);
 }
 
@@ -147,6 +184,27 @@
   run_threads(io);
   EXPECT_EQ(done, 20);
   EXPECT_EQ(max_inside, 1);
+}
+
+// Whoever lets go and asks again queues behind the one already waiting, so two loops over one lock
+// take turns.
+TEST(AsyncMutex, AskingAgainGoesBehindTheWaiter) {
+  asio::io_context io;
+  AsyncMutex m;
+  std::string turns;
+  auto take_turns = [&](char name) -> asio::awaitable<void> {
+    for (int i = 0; i < 3; ++i) {
+      auto g = co_await m.lock();
+      turns += name;
+      // Lets the other one start waiting while the lock is still held.
+      co_await yield();
+    }
+  };
+  asio::co_spawn(io, take_turns('a'), asio::detached);
+  asio::co_spawn(io, take_turns('b'), asio::detached);
+  io.run_for(5s);
+  EXPECT_EQ(turns, "ababab");
+  EXPECT_TRUE(m.try_lock()) << "free once both are done";
 }
 
 TEST(Watch, ReceiverSeesNewerValuesAndClosing) {
@@ -218,4 +276,62 @@
   EXPECT_EQ(new_rx.current(), 3);
 }
 
+// One send reaches all the receivers that wait, not just the first, and so does the close.
+TEST(Watch, SendAndCloseWakeEveryReceiver) {
+  asio::io_context io;
+  auto channel = Watch<int>::make(1);
+  auto sender = std::make_unique<Watch<int>::Sender>(std::move(channel.first));
+  std::vector<std::vector<int>> seen(3);
+  int ended = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    asio::co_spawn(io, [&, i, rx = channel.second]() mutable -> asio::awaitable<void> {
+      while (co_await rx.changed()) seen[i].push_back(rx.take());
+      ++ended;
+    }, asio::detached);
+  }
+  auto all_have = [&](int v) {
+    for (const auto& s : seen) {
+      if (s.empty() || s.back() != v) return false;
+    }
+    return true;
+  };
+  // Spawned last, so the receivers are already waiting at the first send.
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    for (int v = 2; v <= 3; ++v) {
+      sender->send(v);
+      co_await yield_until([&] { return all_have(v); });
+      EXPECT_TRUE(all_have(v)) << "value " << v;
+    }
+    EXPECT_EQ(ended, 0) << "only the close ends a receiver";
+    sender.reset();
+  }, asio::detached);
+  io.run_for(5s);
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>(3, std::vector<int>{2, 3})));
+  EXPECT_EQ(ended, 3);
+}
+
+// Both receivers look only after the sender is gone. The newest value still comes before the close,
+// unless the receiver has marked it as seen; one copy's mark does not move the other.
+TEST(Watch, LateReceiversKeepTheirOwnPlace) {
+  asio::io_context io;
+  auto channel = Watch<int>::make(1);
+  Watch<int>::Receiver reader = channel.second;
+  Watch<int>::Receiver skipper = channel.second;
+  {
+    Watch<int>::Sender sender = std::move(channel.first);
+    for (int v = 2; v <= 4; ++v) sender.send(v);
+  }
+  skipper.mark_seen();
+  std::vector<int> got;
+  std::optional<bool> skipper_changed;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    while (co_await reader.changed()) got.push_back(reader.take());
+    skipper_changed = co_await skipper.changed();
+  }, asio::detached);
+  io.run_for(5s);
+  EXPECT_EQ(got, (std::vector<int>{4}));
+  ASSERT_TRUE(skipper_changed);
+  EXPECT_FALSE(*skipper_changed) << "only the close is left to report";
+}
+
 }  // namespace
